The graphic equaliser is benchmarked at thirty-one bands only, and the JUCE structure it is compared with is tied to that number. One size cannot show how much of the ratio comes from work done per band and how much from the fixed cost of a block. We want the same comparison at ten bands as well, with both sides always doing the filtering for the same band count. The thirty-one band case must keep its name and its workload, so that results from before and after remain comparable.

The graphic equaliser has a single case, BM_GraphicThirtyOneBands. It constructs GraphicEQProcessor with 31 and compares it with PeerGraphic, which does the same filtering with plain JUCE filters. That gives one ratio at one size. The processor's constructor takes the band count as an argument, so the equaliser itself is not limited to thirty-one bands; only the benchmark is.

One ratio mixes two kinds of cost. The peer does almost nothing outside its band loop: it clears sum before the loop and copies sum back into the block after it. The equaliser is an InternalPlugin, whose callback runs shared work around processHook, and it also owns an analyser, so it probably has a larger cost per block that does not depend on the bands. At thirty-one bands that cost is spread over many filters and is hard to see. A clearly worse ratio at ten bands would point to it, while similar ratios would point to the band loop.

I can't just add a case that passes 10 to the processor, because the count is written into PeerGraphic in several forms. The constructor loops over 30 boundaries and asks getBandCentre for centres out of 31. In process, the band loop runs to 31 and the low-pass is skipped from band 30 upwards. The comment in the benchmark function admits the coupling: the processor's count must agree with the 31 in the peer, and nothing enforces that.

A ten-band equaliser against the present peer shows how misleading the result would be. The peer builds 30 boundaries times two filters times two channels, which is 120 filters, and makes 62 channel copies into band per block. Ten bands need only 9 boundaries, so 36 filters and 20 copies. The peer would do more than three times the work, and the equaliser would look far better than it is. The boundaries would differ too: the first one would sit at mel position 1/31 instead of 1/10.

So PeerGraphic takes the band count and derives everything from it. The constructor loops to bandCount - 1 and passes bandCount to getBandCentre, the band loop runs to bandCount, and the low-pass runs while k is less than bandCount - 1. With 31 these expressions give 30, 31, 31 and 30 again, so the existing case builds the same 120 filters at the same frequencies and runs them in the same order. With 10 the bounds are 9, 10 and 9, which gives the 36 filters and 20 copies worked out above.

The edges of the band range hold for the smaller count. At ten bands, band 9 fails k < 9 and gets no low-pass, so low[c] is never read past its last index, 8. The same band reads high[c] at index 8, which is also the last element there. Band 0 still skips the high-pass through the k > 0 test, which has no count in it. The highest boundary is getBandCentre (8, 10), at mel position 9/10 of a scale that ends at 20 kHz, so it stays below the Nyquist frequency of a 48 kHz rate.

To keep the two sides in step, I move the body of the benchmark into a helper, compareGraphic, which receives one count and hands it to both the processor and the peer. The setup order does not change: service base, equaliser, prepare, peer, then the noise blocks. The warning about matching counts is then no longer needed, because no case can give the two sides different numbers.

Google Benchmark can also register one function with several arguments, and that would be slightly shorter. It appends the argument to the reported name, however, so BM_GraphicThirtyOneBands would appear under a different name and anything that matches results by name would lose it. Two thin functions keep that name as it is and follow the file's habit of putting the size into the case name. I register the ten-band case after the thirty-one band case, so the existing one also keeps its place in the order.

I choose ten because it is about a third of thirty-one. That is far enough away for a fixed cost to show, and it still leaves eight inner bands with two filters each. Two sizes are enough to separate a fixed part from a per-band part if the growth is roughly linear. More sizes would lengthen every run, and they can be added later with one small function each.

There is no pass or fail assertion to add here, since the output is a measurement. What I should check is that the program builds, that both graphic cases are listed, and that the thirty-one band ratio stays within its usual noise. It also remains to be confirmed that GraphicEQProcessor behaves normally at ten bands. Its interface describes n adjacent bands and shows no restriction on n, so it probably does. The opening comment of the file gets a sentence on the two band counts, so that a reader knows why the same comparison runs twice.

@@ -4,7 +4,8 @@
  * hand-built JUCE structure, and both callables go to compareWithPeer. The steep low-pass and
  * glide cases have no peer and report time per sample, and the response curve case times a call
  * that handles no audio. Each case sets the service base first, then constructs its equaliser, and
- * calls prepare before anything is processed or computed.
+ * calls prepare before anything is processed or computed. The graphic equaliser is compared at two
+ * band counts, so that a cost per block can be told from a cost per band.
  */
 #include <benchmark/benchmark.h>
 
@@ -260,13 +261,14 @@
 // Per band, the same copy, two filters per channel and accumulation, on plain JUCE filters.
 struct PeerGraphic
 {
-    PeerGraphic()
-    {
-        // Thirty-one bands have thirty boundaries. Each boundary frequency gets a low-pass for the
-        // band below and a high-pass for the band above, per channel, which makes 120 filters.
-        for (int b = 0; b < 30; ++b)
+    explicit PeerGraphic (int numBands) : bandCount (numBands)
+    {
+        // Neighbouring bands share a boundary, so there is one boundary fewer than there are bands.
+        // Each boundary frequency gets a low-pass for the band below and a high-pass for the band
+        // above, per channel: 120 filters for thirty-one bands, 36 for ten.
+        for (int b = 0; b < bandCount - 1; ++b)
         {
-            const auto f = GraphicEQProcessor::getBandCentre (b, 31);
+            const auto f = GraphicEQProcessor::getBandCentre (b, bandCount);
             for (int c = 0; c < 2; ++c)
             {
                 low[c].push_back (std::make_unique<Filter> (juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, f)));
@@ -284,7 +286,7 @@
         // Bands add up in a separate buffer because every band reads the untouched input; block is
         // overwritten only after the last one.
         sum.clear();
-        for (int k = 0; k < 31; ++k)
+        for (int k = 0; k < bandCount; ++k)
             for (int c = 0; c < 2; ++c)
             {
                 band.copyFrom (c, 0, block, c, 0, blockSize);
@@ -293,7 +295,7 @@
                 // The lowest band has no high-pass and the highest no low-pass. Those between get
                 // both in series: band 5 is low-passed at boundary 5 and high-passed at boundary
                 // 4.
-                if (k < 30)
+                if (k < bandCount - 1)
                     low[c][(size_t) k]->process (juce::dsp::ProcessContextReplacing<float> (one));
                 if (k > 0)
                     high[c][(size_t) k - 1]->process (juce::dsp::ProcessContextReplacing<float> (one));
@@ -305,20 +307,36 @@
 
     std::vector<std::unique_ptr<Filter>> low[2], high[2];
     juce::AudioBuffer<float> sum, band;
+    const int bandCount;
 };
 
+// The body of the graphic cases. The one count goes to both sides, so they always do the filtering
+// for the same number of bands.
+void compareGraphic (benchmark::State& state, int numBands)
+{
+    API_Adaptor::setServiceBase ("http://127.0.0.1:9/");
+    GraphicEQProcessor eq (numBands);
+    prepare (eq);
+    PeerGraphic peer (numBands);
+    auto ours = noiseBlock(), theirs = noiseBlock();
+    juce::MidiBuffer midi;
+    compareWithPeer (state, [&] { eq.processBlock (ours, midi); }, [&] { peer.process (theirs); });
+}
+
+// Each count has a function of its own: as a benchmark argument it would be appended to the reported
+// name, and results could no longer be matched by name with earlier ones.
 void BM_GraphicThirtyOneBands (benchmark::State& state)
 {
-    API_Adaptor::setServiceBase ("http://127.0.0.1:9/");
-    // The band count must agree with the 31 written into PeerGraphic, or the two sides would do
-    // different amounts of work.
-    GraphicEQProcessor eq (31);
-    prepare (eq);
-    PeerGraphic peer;
-    auto ours = noiseBlock(), theirs = noiseBlock();
-    juce::MidiBuffer midi;
-    compareWithPeer (state, [&] { eq.processBlock (ours, midi); }, [&] { peer.process (theirs); });
+    compareGraphic (state, 31);
 }
 BENCHMARK (BM_GraphicThirtyOneBands);
+
+// With about a third of the bands, work that the equaliser does once per block weighs more in the
+// ratio than it does at thirty-one.
+void BM_GraphicTenBands (benchmark::State& state)
+{
+    compareGraphic (state, 10);
+}
+BENCHMARK (BM_GraphicTenBands);
 } // namespace
 } // namespace equaliser_bench
